Sorting a large BAM does work that it could avoid. Every comparison, in the buffer sort and in the bin merges, decodes the keys of both records again. Each buffer is copied in full before it is written as a bin. Once there are more bins than one merge may open, almost all of them are rewritten, even when there is only one too many. Please cut this repeated work, since it grows with the input. The BAM and its index must stay byte for byte the same. More bins may reach the final merge, within the present limit.

I start with what a comparison costs today. `compare_records` calls `record_key` on both arguments, and each call decodes refID and pos from the record bytes. The keys of a record never change during a sort or a merge, yet they are decoded again at every comparison. In the buffer sort this also means following two offsets into a large buffer, usually to places that have nothing to do with each other, so a cache miss is probable on both sides.

The merge has the same cost and adds another. `merge_bins` takes the smallest reader with `heap.top()` and `heap.pop()`, loads its next record and calls `heap.push()`. One output record therefore pays for two walks through the heap, and `reader_after` goes through the reader to its record buffer on both sides of each comparison.

`SamBam_writer_sort_buff_one_write` then allocates `sorted` with the size of the whole buffer, copies every record into it in order and writes it with one `fwrite`. For a moment each worker holds its data twice. The copy serves only to make a single write possible, which a buffered stream achieves just as well.

The largest waste is in `SamBam_writer_one_thread_merge_sortedbins`. It splits all live bins into groups of `SAMBAM_SORT_MERGE_GROUP`, which is 350, and merges each group that has at least two bins. With 351 bins, the first group takes 350 of them and the last bin is left alone, so 2 bins remain. The records of 350 bins are read and written once more, although the count was only one above the limit.

The function only has to bring the count down to 350, and merging n bins into one lowers the count by n - 1. So I take `min(limit, bins.size() - limit + 1)` bins per merge and then look at the count again. For 351 bins this gives min(350, 2), so two bins are merged and 350 remain. For 1000 bins the present code rewrites all of them in groups of 350, 350 and 300. The new code merges 350, which leaves 651, then merges 302, which leaves 350, so 652 bins are rewritten.

The group comes from the front of `alive_bins`, that is, from the lowest numbers. A merged bin gets a new, higher number, so it is taken again only after the older bins have run out. Choosing by file size would be a little better when the bins are uneven, but it needs a query for each file. Bins cut from full worker buffers are probably of similar size, so I leave that out.

The price is that the final merge now reads 350 bins where it used to read two or three. That is no new demand on open files, because a run that produces exactly 350 bins already skips the group merges and opens them all at once. It does mean more competitors per output record, which is one more reason to make the merge step itself cheaper.

For the buffer sort I keep a small `keyed_record` with the key and the address of the record. Its `operator<` compares the two keys through `SamBam_writer_sort_buff_one_compare` and reads record bytes only when they are equal. The byte comparison stays as it is under the name `compare_record_bytes`, so the order among equal keys does not change. Two records compare equal only when all their bytes are the same, so stability has no visible effect and `std::sort` can replace `std::stable_sort`.

After the sort, the records go to the new bin one at a time through a stream buffer of `BIN_WRITE_BUFFER` bytes, in the same way as the group merge already does it. If that buffer cannot be allocated, the stream keeps its default one and the bytes are still right. A short write stops the loop and is reported by `close_bin` as before. An empty buffer still produces an empty bin and returns 0.

For the merge I replace the priority queue with a loser tree. Each inner node remembers the reader that lost there, so after the winner has loaded its next record, only the matches between its leaf and the root are played again. With 350 readers the leaves are numbered 350 to 699, which gives 8 or 9 matches per record. Keeping the heap and only storing keys in it would be a smaller change, but the separate pop and push would stay. The key is stored in the tree's own entries, so most matches do not touch the reader at all.

One case needs care. A reader whose bin has ended must lose to all others, so its entry gets the largest key, `~0ULL`. A real record with refID -1 and pos -1 has exactly that key, because both fields are read as unsigned. If the tree relied on the key alone, an ended bin could win against such a record and the merge would stop too early, losing reads without a position. `before` therefore checks `done` on both sides when the keys are equal, before it looks at any bytes.

The other limits follow from the numbering of the nodes. With one reader there are no inner nodes, `replay` plays no match and the bin is simply copied through. With no readers the constructor returns at once and `top` gives null, so the merge succeeds without emitting anything, as the empty heap does now. Damage is still detected after each `read_next` through the writer's failed state, before the tree is played again.

As an example, take bin 0 with keys 4294967301 (refID 1, pos 5) and 18446744073709551615, and bin 1 with only 4294967300. Both versions emit bin 1's record first. Then the heap drops bin 1, whereas the tree keeps its entry with the largest key, and 4294967301 wins. In the last step both entries have the key 18446744073709551615, and the `done` check lets bin 0's record through. The output has the same three records in the same order.

The writer calls `SamBam_writer_sort_buff_one_write` and later `SamBam_writer_sort_bins_to_BAM`, and both keep their signatures and return values. A test should sort the same reads with a tiny sort chunk, so that more than 350 bins arise, and with one large chunk, and require identical BAM and BAI files. It should include exact duplicates and unplaced reads spread over several bins, with some bins ending earlier. Bin counts of 350, 351 and 700 are worth pinning as well, each leaving 350 bins after the group merges.

@@ -6,7 +6,8 @@
  * compression and then, with their virtual offsets, into reference_index. The bins are tracked in
  * the writer by a running number and an alive table, and failures are recorded in the writer's
  * failed state. The final merge reads the bin table without a lock, so it must start only after
- * all bins have been written.
+ * all bins have been written. Sorting and merging compare keys that are read once per record and
+ * pass, and look at the record bytes only to order records of equal keys.
  */
 #include "files/sambam-sort.h"
 
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <queue>
+#include <utility>
 #include <vector>
 
 #include "foundation/HelperFunctions.h"
@@ -52,10 +53,8 @@
 }
 
 // Records of equal keys are ordered by their bytes, so the sorted file does
-// not depend on which worker packed which record.
-int compare_records(const char* record1, const char* record2) {
-  const int key_order = SamBam_writer_sort_buff_one_compare(record_key(record1), record_key(record2));
-  if (key_order) return key_order;
+// not depend on which worker packed which record. Callers compare the keys first.
+int compare_record_bytes(const char* record1, const char* record2) {
   const uint32_t length1 = get_u32(record1) + 4;
   const uint32_t length2 = get_u32(record2) + 4;
   // The bytes start with block_size, so the order among equal keys has no biological meaning; it
@@ -64,6 +63,18 @@
   if (bytes) return bytes < 0 ? -1 : 1;
   return length1 < length2 ? -1 : length1 > length2 ? 1 : 0;
 }
+
+// A packed record's address with its sort key beside it, so that ordering two records reads their
+// bytes only when the keys are equal.
+struct keyed_record {
+  unsigned long long key;
+  const char* record;
+  bool operator<(const keyed_record& other) const {
+    const int key_order = SamBam_writer_sort_buff_one_compare(key, other.key);
+    if (key_order) return key_order < 0;
+    return compare_record_bytes(record, other.record) < 0;
+  }
+};
 
 void report_failure(SamBam_Writer* writer, const char* what, const char* file_name) {
   zanlog_printf(STAGE_GENERAL, ZANLOG_ERROR, "ERROR: %s '%s'.", what, file_name);
@@ -166,8 +177,8 @@
     return false;
   }
   const uint32_t block_size = get_u32(size_bytes);
-  // 32 bytes is the fixed part of a BAM record, which holds the refID and pos that the comparison
-  // reads.
+  // 32 bytes is the fixed part of a BAM record, which holds the refID and pos that make up the
+  // sort key.
   if (block_size < 32 || block_size > MAX_SORTED_RECORD) {
     zanlog_printf(STAGE_GENERAL, ZANLOG_ERROR, "ERROR: sorted bin files are brolen. RLEN=%d , BLKLEN=%d", 0,
                   static_cast<int>(block_size));
@@ -212,44 +223,87 @@
   // Must come before the first read of the stream. Without the buffer the stream keeps its default
   // one, which is slower but gives the same data.
   if (reader.io_buffer) setvbuf(reader.fp, reader.io_buffer.get(), _IOFBF, BIN_READ_BUFFER);
-  // Loads the first record so the reader can enter the heap. An empty bin is no failure: the
+  // Loads the first record so the reader can enter the merge. An empty bin is no failure: the
   // function returns true and done stays true.
   read_next(writer, reader);
   return !SamBam_writer_is_failed(writer);
 }
 
-// The k-way merge: smallest record first, the lowest bin number among equals.
-struct reader_after {
-  // priority_queue keeps the largest element on top, so this answers "does left come later than
-  // right" to bring the smallest record there.
-  bool operator()(const bin_reader* left, const bin_reader* right) const {
-    const int order = compare_records(left->record, right->record);
-    if (order) return order > 0;
-    return left->bin_no > right->bin_no;
-  }
+// The k-way merge: smallest record first, the lowest bin number among equals. It is a loser tree:
+// each inner node keeps the entrant that lost there, so once the winner has loaded its next record
+// only the matches between its leaf and the root are played again, 8 or 9 of them for 350 bins.
+class merge_tournament {
+ public:
+  explicit merge_tournament(std::vector<bin_reader>& readers) : losers_(readers.size()) {
+    const size_t count = readers.size();
+    if (count == 0) return;
+    // The leaves are the nodes count to 2 * count - 1, and node n has the children 2n and 2n + 1.
+    // This works for any count, not only for powers of two.
+    std::vector<entrant> winners(2 * count);
+    for (size_t i = 0; i < count; i++) winners[count + i] = {key_of(readers[i]), &readers[i], i};
+    for (size_t node = count - 1; node > 0; node--) {
+      const entrant& left = winners[2 * node];
+      const entrant& right = winners[2 * node + 1];
+      const bool left_wins = before(left, right);
+      winners[node] = left_wins ? left : right;
+      losers_[node] = left_wins ? right : left;
+    }
+    winner_ = winners[1];
+  }
+
+  // The reader with the next record, or null when every bin has ended.
+  bin_reader* top() const { return winner_.reader && !winner_.reader->done ? winner_.reader : nullptr; }
+
+  // Must follow each read_next on the top reader, also when that reached the end of the bin.
+  void replay() {
+    winner_.key = key_of(*winner_.reader);
+    for (size_t node = (losers_.size() + winner_.leaf) / 2; node > 0; node /= 2)
+      if (before(losers_[node], winner_)) std::swap(losers_[node], winner_);
+  }
+
+ private:
+  struct entrant {
+    unsigned long long key;
+    bin_reader* reader;
+    size_t leaf;
+  };
+
+  static unsigned long long key_of(const bin_reader& reader) {
+    return reader.done ? ~0ULL : record_key(reader.record);
+  }
+
+  static bool before(const entrant& left, const entrant& right) {
+    const int key_order = SamBam_writer_sort_buff_one_compare(left.key, right.key);
+    if (key_order) return key_order < 0;
+    // A record with refID -1 and pos -1 has the same key as an ended bin, so equal keys do not yet
+    // mean that both sides hold a record.
+    if (left.reader->done || right.reader->done) return !left.reader->done;
+    const int order = compare_record_bytes(left.reader->record, right.reader->record);
+    if (order) return order < 0;
+    return left.reader->bin_no < right.reader->bin_no;
+  }
+
+  std::vector<entrant> losers_;  // by node number; element 0 is unused
+  entrant winner_{};
 };
-using merge_heap = std::priority_queue<bin_reader*, std::vector<bin_reader*>, reader_after>;
 
 // Hands each record in merged order to emit; false on failure.
 template <typename Emit>
 bool merge_bins(SamBam_Writer* writer, const std::vector<int>& bins, Emit&& emit) {
-  // Sized once and not resized afterwards, because the heap holds pointers to its elements.
+  // Sized once and not resized afterwards, because the tournament holds pointers to its elements.
   std::vector<bin_reader> readers(bins.size());
-  merge_heap heap;
-  for (size_t i = 0; i < bins.size(); i++) {
+  for (size_t i = 0; i < bins.size(); i++)
     if (!open_reader(writer, readers[i], bins[i])) return false;
-    if (!readers[i].done) heap.push(&readers[i]);
-  }
-  while (!heap.empty()) {
-    bin_reader* next = heap.top();
-    heap.pop();
+  merge_tournament tournament(readers);
+  while (bin_reader* next = tournament.top()) {
     // The record lives in the reader's buffer, which read_next overwrites, so emit must copy or
     // write it before returning.
     if (!emit(next->record, next->length())) return false;
-    if (read_next(writer, *next)) heap.push(next);
+    read_next(writer, *next);
     // read_next returns false both at the end of a bin and on damage; the failed state tells them
     // apart and stops a damaged bin from passing as a short one.
     if (SamBam_writer_is_failed(writer)) return false;
+    tournament.replay();
   }
   return !SamBam_writer_is_failed(writer);
 }
@@ -721,36 +775,36 @@
 // or -1 with the writer marked failed.
 long long SamBam_writer_sort_buff_one_write(SamBam_Writer* writer, char* buff, long long buff_len, int thread_no) {
   try {
-    std::vector<long long> offsets;
+    std::vector<keyed_record> records;
     for (long long at = 0; at < buff_len;) {
       const long long length = static_cast<long long>(get_u32(buff + at)) + 4;
       // 36 is the 4 bytes of block_size plus the fixed 32. The check also ensures that each step
-      // moves forward and that the copying below stays inside buff.
+      // moves forward and that the writing below stays inside buff.
       if (length < 36 || at + length > buff_len) {
         zanlog_printf(STAGE_GENERAL, ZANLOG_FATAL, "ERROR: a BAM record in the sort buffer is damaged.");
         SamBam_writer_set_failed(writer);
         return -1;
       }
-      offsets.push_back(at);
+      records.push_back({record_key(buff + at), buff + at});
       at += length;
     }
-    // Sorts offsets instead of the records, which differ in length and could not be swapped in
-    // place.
-    std::stable_sort(offsets.begin(), offsets.end(),
-                     [buff](long long a, long long b) { return compare_records(buff + a, buff + b) < 0; });
-    std::unique_ptr<char[]> sorted(new char[static_cast<size_t>(buff_len > 0 ? buff_len : 1)]);
-    long long filled = 0;
-    for (long long at : offsets) {
-      const long long length = static_cast<long long>(get_u32(buff + at)) + 4;
-      memcpy(sorted.get() + filled, buff + at, static_cast<size_t>(length));
-      filled += length;
-    }
+    // Sorts keys and addresses instead of the records, which differ in length and could not be
+    // swapped in place. Only identical records compare equal, so the sort need not be stable.
+    std::sort(records.begin(), records.end());
     int bin_no = 0;
     FILE* fp = create_bin(writer, &bin_no);
     if (!fp) return -1;
-    const bool written = filled == 0 || fwrite(sorted.get(), 1, static_cast<size_t>(filled), fp) == static_cast<size_t>(filled);
+    // The stream's buffer gathers the records, so no sorted copy of buff is needed.
+    std::unique_ptr<char[]> out_buffer(new (std::nothrow) char[BIN_WRITE_BUFFER]);
+    if (out_buffer) setvbuf(fp, out_buffer.get(), _IOFBF, BIN_WRITE_BUFFER);
+    bool written = true;
+    for (const keyed_record& entry : records) {
+      const size_t length = static_cast<size_t>(get_u32(entry.record)) + 4;
+      written = fwrite(entry.record, 1, length, fp) == length;
+      if (!written) break;
+    }
     if (!close_bin(writer, fp, bin_no, written)) return -1;
-    return static_cast<long long>(offsets.size());
+    return static_cast<long long>(records.size());
   } catch (const std::bad_alloc&) {
     zanlog_printf(STAGE_GENERAL, ZANLOG_FATAL, "%s", ZANDREL_OUT_OF_MEMORY_TEXT);
     SamBam_writer_set_failed(writer);
@@ -759,33 +813,31 @@
 }
 
 // Merges groups of bins until at most SAMBAM_SORT_MERGE_GROUP remain, which limits how many files
-// the final merge holds open.
+// the final merge holds open. Every record of a group is read and written once more, so a group
+// takes only the bins it needs to: 351 bins are brought to 350 by merging two of them.
 int SamBam_writer_one_thread_merge_sortedbins(SamBam_Writer* writer) {
   try {
-    for (std::vector<int> bins = alive_bins(writer); bins.size() > static_cast<size_t>(SAMBAM_SORT_MERGE_GROUP);
-         bins = alive_bins(writer)) {
-      for (size_t first = 0; first < bins.size(); first += SAMBAM_SORT_MERGE_GROUP) {
-        const size_t last = std::min(bins.size(), first + SAMBAM_SORT_MERGE_GROUP);
-        // A single bin left over at the end of a round is already sorted; it waits for the next
-        // round instead of being copied.
-        if (last - first < 2) continue;
-        std::vector<int> group(bins.begin() + static_cast<long>(first), bins.begin() + static_cast<long>(last));
-        int bin_no = 0;
-        FILE* out = create_bin(writer, &bin_no);
-        if (!out) return -1;
-        std::unique_ptr<char[]> out_buffer(new (std::nothrow) char[BIN_WRITE_BUFFER]);
-        if (out_buffer) setvbuf(out, out_buffer.get(), _IOFBF, BIN_WRITE_BUFFER);
-        bool written = true;
-        const bool merged = merge_bins(writer, group, [&](const char* record, uint32_t length) {
-          written = fwrite(record, 1, length, out) == length;
-          return written;
-        });
-        // close_bin stands first so that the file is closed even when the merge failed.
-        if (!close_bin(writer, out, bin_no, written) || !merged) return -1;
-        // Inputs go only after the merged bin is closed without error, so until then their records
-        // still exist on disk.
-        for (int done : group) remove_bin(writer, done);
-      }
+    const size_t limit = static_cast<size_t>(SAMBAM_SORT_MERGE_GROUP);
+    for (std::vector<int> bins = alive_bins(writer); bins.size() > limit; bins = alive_bins(writer)) {
+      // Merging n bins into one lowers the count by n - 1. The lowest numbers go first, so a bin
+      // that came from a merge is merged again only after the older ones have run out.
+      const size_t taken = std::min(limit, bins.size() - limit + 1);
+      std::vector<int> group(bins.begin(), bins.begin() + static_cast<long>(taken));
+      int bin_no = 0;
+      FILE* out = create_bin(writer, &bin_no);
+      if (!out) return -1;
+      std::unique_ptr<char[]> out_buffer(new (std::nothrow) char[BIN_WRITE_BUFFER]);
+      if (out_buffer) setvbuf(out, out_buffer.get(), _IOFBF, BIN_WRITE_BUFFER);
+      bool written = true;
+      const bool merged = merge_bins(writer, group, [&](const char* record, uint32_t length) {
+        written = fwrite(record, 1, length, out) == length;
+        return written;
+      });
+      // close_bin stands first so that the file is closed even when the merge failed.
+      if (!close_bin(writer, out, bin_no, written) || !merged) return -1;
+      // Inputs go only after the merged bin is closed without error, so until then their records
+      // still exist on disk.
+      for (int done : group) remove_bin(writer, done);
     }
     return 0;
   } catch (const std::bad_alloc&) {
